The verification tests never exercise forecasts that state probabilities. The bilan gives such methods Brier scores, a skill against their own reference, a decomposition and a reliability table, for the three codes and for rain of 1 mm or more, but this file checks none of those values. A mistake in the threshold, the bins or the averaging would go unnoticed here. Please cover them with values worked out by hand, including a probability of exactly 1, an empty bin, the limit of 1 mm and the totals over a folder of years. Existing checks must stay.

The constants at the top of the test file name three positions, kProgram, kPersistence and kClimatology, and these are the three methods that StandardMethods() returns. The folder test also builds its list with StandardMethods(). TVerificationMethod::StatesProbabilities() returns false by default, and I expect the three standard methods to leave it that way. The Brier scores therefore probably never appear in the score tables that these tests build.

The bilan's interface promises a good deal for methods that do state probabilities. Each stated variable gets "brier", "brier_reference" and "brier_skill", and Verify adds the decomposition and ten bins of reliability figures. Rain is scored in this way alone. A wrong comparison at 1 mm, or a bin shifted by one, would produce plausible numbers, so hand-worked values are the right protection.

The first need is a method that states probabilities. I could fill the flat sums and call ComputeScores, but that would skip the replay of the evenings, where the rain threshold is applied and the bins are filled. A small TVerificationMethod subclass in the test file passes through Verify as a real method does. It needs nothing new from the program, because all its virtual functions are already declared.

I make its forecasts simple enough to score on paper. It states direction 4 with certainty, sky 2 and sky 3 at one half each, and one speed with certainty. For rain it states 0.25 on odd evenings and 0.75 on even ones. Its reference spreads the probability evenly over a code's categories and gives rain 0.5. The stated speed is 1 + Day % 4, which stays within 1..4 on any evening.

The code that it forecasts for the sky is 1, although it states no probability for sky 1. This is deliberate. The interface says that stated probabilities are scored by Brier alone, while the codes remain the forecast for the other scores. In the three-day month the observed skies are 2 and 3, so "pc" must be 0. If the stated halves leaked into the hits, "pc" would be 0.5.

The new method goes after the standard ones, at position 3, through a helper that starts from StandardMethods(). The three existing constants keep their meaning, and the other tests can go on using the standard list. Extending StandardMethods() itself is no option, since that would change what the program scores.

The rain gives the clearest example. I set the rain of day 2 to 0.9 and that of day 3 to 1.0, so the first forecast is followed by a dry day and the second by a day of rain exactly at the limit. The errors are 0.25 and 0.25, their squares are 0.0625, and so "brier" is 0.0625. The reference is wrong by 0.5 both times and scores 0.25, which gives a skill of 0.75. If the comparison excluded 1.0, the second square would be 0.5625 and the mean 0.3125.

The same two rain forecasts fall into two bins with one forecast each. The reliability term is 0.0625, while the resolution and the uncertainty are both 0.25, and 0.0625 - 0.25 + 0.25 gives the Brier score back. The row names count bins from 01, so a probability of 0.25 belongs to "reliability_03" and 0.75 to "reliability_08". A slip between index and name would show there.

The codes cover other cases. The direction is missed once and hit once, so its mean is 1 against 0.875 for the reference, and the skill is negative. The speed is right both times, which gives a Brier score of 0 and a skill of 1, and its certain forecasts must land in the closed last bin. The sky has two categories sharing one bin, so the count there is 4 and the mean probability 0.5; a sum reported in place of the mean would be 2.

Intervals deserve a check as well. With a single month each resample is that month, so the bounds of "brier" equal its value. The decomposition is documented as having no interval, so its Low must be empty. Persistence states nothing, and looking up its "brier" row must return a null pointer.

Verify cannot easily show every property of the bins, so I also test ReliabilityBin, DecomposeBrier and ReliabilityTable directly. For the bins I choose 0.0, 0.05, 0.25, 0.49, 0.5, 0.95 and 1.0. I avoid values such as 0.3, whose bin depends on how the decimal rounds. The important pairs are 0.49 against 0.5, and 1.0, which has to share bin 9 with 0.95 rather than open an eleventh bin.

For the decomposition I fill rain sums with two bins of four forecasts. Their mean probabilities are 0.25 and 0.75 and their observed counts 0 and 3, which gives 1/32, 9/64 and 15/64. For the sky I put two categories into the same bin, one that always happens and one that never does. Pooled, they look perfectly reliable at 0.5, but category by category the reliability term must be 0.5. This separates the two functions, which treat the categories differently. The empty bins of the rain table must report NaN.

The folder test needs the smallest change. Today it compares the mae of TempMax in the total, multiplied by 6, with the two folders' values multiplied by 4 and 2. A Brier score is also a plain average, so the same identity must hold for all four stated variables once the list includes the new method. The bin counts are added rather than averaged: for the sky, two categories per forecast lie in the bin of 0.5, so the total is 12, made of 8 and 4. The folder test's other checks keep their expectations, and the comparison of the direction tables now also runs over the fourth method.

I do not assert how Verify presents the rows of an empty bin, because the interface spells out the NaN only for ReliabilityTable. I also leave the overflow and seed tests on the standard methods, since their subject is different. The opening comment of the file gains a mention of stated probabilities, and make_unique calls for the memory header. No program code changes, so the only effect is that these values are now pinned down.

@@ -2,14 +2,15 @@
  * Checks the scoring of forecasts: months of records go in, the forecast made on each evening is
  * compared with the next day's record, and scores come out by month group, variable and method.
  * MonthOf wraps a table for Verify, and ValueOf reads one score back. The tests go from a month
- * scored by hand, through the speed distribution and the score formulas on ready-made counts, to
- * resampled intervals, overflow and months loaded from disk.
+ * scored by hand, through stated probabilities, the speed distribution and the score formulas on
+ * ready-made counts, to resampled intervals, overflow and months loaded from disk.
  */
 #include "bilan/Verification.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kProgram = 0;
 constexpr std::size_t kPersistence = 1;
 constexpr std::size_t kClimatology = 2;
+// The method that StatingMethods() adds after the standard ones.
+constexpr std::size_t kStating = 3;
 
 // The month keeps the address of the table, not a copy, so the table must outlive it and a
 // temporary must not be passed. The source is the number by which Verify names a month it leaves
@@ -67,6 +70,49 @@
     SetRecord(table, 2, {5, 2, 2, 4.0, 12.0, 0.0});
     SetRecord(table, 3, {4, 3, 3, 6.0, 16.0, 0.0});
     return table;
+}
+
+// States probabilities that are easy to score by hand: north for certain, sky 2 or 3 half and
+// half, one speed for certain, rain at 0.25 on odd evenings and 0.75 on even ones. Its reference
+// gives every category the same chance. The sky code it forecasts is one it gives no probability,
+// so that a mix-up of the two would show.
+class TStatingMethod final : public TVerificationMethod {
+public:
+    std::string_view Name() const override { return "stating"; }
+    std::string_view Label() const override { return "probabilités"; }
+    bool IsReference() const override { return false; }
+    bool GivesProbabilities(TVariable) const override { return false; }
+    bool StatesProbabilities() const override { return true; }
+    TMethodForecast Forecast(TEvening& evening) const override {
+        const std::int32_t speed = 1 + evening.Day % 4;
+        TMethodForecast forecast;
+        forecast.Codes[CodeIndex(TVariable::Direction)].Code = 4;
+        forecast.Codes[CodeIndex(TVariable::Sky)].Code = 1;
+        forecast.Codes[CodeIndex(TVariable::Speed)].Code = speed;
+
+        TStatedProbabilities stated;
+        stated.Codes[CodeIndex(TVariable::Direction)][4] = 1.0;
+        stated.Codes[CodeIndex(TVariable::Sky)][2] = 0.5;
+        stated.Codes[CodeIndex(TVariable::Sky)][3] = 0.5;
+        stated.Codes[CodeIndex(TVariable::Speed)][static_cast<std::size_t>(speed)] = 1.0;
+        stated.Rain = evening.Day % 2 == 1 ? 0.25 : 0.75;
+        forecast.Stated = stated;
+
+        TStatedProbabilities reference;
+        for (const TVariable variable : kCodeVariables)
+            for (std::int32_t code = 1; code < CategoryCount(variable); ++code)
+                reference.Codes[CodeIndex(variable)][static_cast<std::size_t>(code)] =
+                    1.0 / (CategoryCount(variable) - 1);
+        reference.Rain = 0.5;
+        forecast.StatedReference = reference;
+        return forecast;
+    }
+};
+
+TMethodList StatingMethods() {
+    TMethodList methods = StandardMethods();
+    methods.push_back(std::make_unique<TStatingMethod>());
+    return methods;
 }
 
 // Worked by hand. Evening of day 1: every method says north, light, sunny,
@@ -143,6 +189,60 @@
     EXPECT_FALSE(scores.Find(0, TVariable::Speed, kProgram, "n")->Low);
 }
 
+TEST(VerificationTest, StatedProbabilitiesAreScoredByHand) {
+    TMonthTable table = ThreeDays();
+    table.Rain[2] = 0.9; // not yet a day of rain
+    table.Rain[3] = 1.0; // just one
+    const TScoreTable scores = Verify({MonthOf(table, 3)}, StatingMethods(), {});
+
+    struct TCase {
+        TVariable Variable;
+        const char* Score;
+        double Expected;
+    };
+    // Direction: a miss costs 1 + 1, a hit nothing. Sky: 0.25 + 0.25 each time. Speed: always
+    // right. Rain: wrong by 0.25 each time. The bins are named from 01, so 0.25 is in 03.
+    const TCase cases[] = {
+        {TVariable::Direction, "brier", 1.0},
+        {TVariable::Direction, "brier_reference", 0.875},
+        {TVariable::Direction, "brier_skill", 1.0 - 1.0 / 0.875},
+        {TVariable::Sky, "pc", 0.0}, // scored by the code, not by the probabilities
+        {TVariable::Sky, "brier", 0.5},
+        {TVariable::Sky, "brier_reference", 0.75},
+        {TVariable::Sky, "brier_skill", 1.0 / 3.0},
+        {TVariable::Sky, "brier_uncertainty", 0.5},
+        {TVariable::Sky, "reliability_06_count", 4.0},
+        {TVariable::Sky, "reliability_06_probability", 0.5},
+        {TVariable::Sky, "reliability_06_frequency", 0.5},
+        {TVariable::Speed, "brier", 0.0},
+        {TVariable::Speed, "brier_skill", 1.0},
+        {TVariable::Speed, "reliability_10_count", 2.0},
+        {TVariable::Speed, "reliability_10_frequency", 1.0},
+        {TVariable::Rain, "brier", 0.0625},
+        {TVariable::Rain, "brier_reference", 0.25},
+        {TVariable::Rain, "brier_skill", 0.75},
+        {TVariable::Rain, "brier_reliability", 0.0625},
+        {TVariable::Rain, "brier_resolution", 0.25},
+        {TVariable::Rain, "brier_uncertainty", 0.25},
+        {TVariable::Rain, "reliability_03_frequency", 0.0},
+        {TVariable::Rain, "reliability_08_frequency", 1.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(VariableName(c.Variable)) + " " + c.Score);
+        EXPECT_NEAR(ValueOf(scores, c.Variable, kStating, c.Score), c.Expected, 1e-12);
+    }
+    // A method that states nothing has no such row.
+    EXPECT_EQ(scores.Find(0, TVariable::Sky, kPersistence, "brier"), nullptr);
+    // The score has an interval, its decomposition none.
+    const TScoreRow* brier = scores.Find(0, TVariable::Rain, kStating, "brier");
+    ASSERT_TRUE(brier && brier->Value && brier->Low && brier->High);
+    EXPECT_EQ(*brier->Low, *brier->Value);
+    EXPECT_EQ(*brier->High, *brier->Value);
+    const TScoreRow* reliability = scores.Find(0, TVariable::Rain, kStating, "brier_reliability");
+    ASSERT_NE(reliability, nullptr);
+    EXPECT_FALSE(reliability->Low);
+}
+
 TEST(VerificationTest, TheSpeedIsScoredByTheDrawsDistribution) {
     TMonthTable table;
     SetRecord(table, 1, {4, 1, 1});
@@ -159,6 +259,49 @@
     const TCodeProbabilities none = SpeedDrawProbabilities(table, 8); // no day within one sector of south
     EXPECT_EQ(none[0], 1.0);
     EXPECT_EQ(none[1] + none[2] + none[3] + none[4], 0.0);
+}
+
+TEST(VerificationTest, ReliabilityBinsAreClosedBelowAndTheLastOneAbove) {
+    EXPECT_EQ(ReliabilityBin(0.0), 0u);
+    EXPECT_EQ(ReliabilityBin(0.05), 0u);
+    EXPECT_EQ(ReliabilityBin(0.25), 2u);
+    EXPECT_EQ(ReliabilityBin(0.49), 4u);
+    EXPECT_EQ(ReliabilityBin(0.5), 5u);
+    EXPECT_EQ(ReliabilityBin(0.95), 9u);
+    EXPECT_EQ(ReliabilityBin(1.0), 9u);
+}
+
+TEST(VerificationTest, TheDecompositionKeepsCategoriesApartAndTheTablePoolsThem) {
+    // Positions in kStatedVariables.
+    constexpr std::size_t kSky = 1;
+    constexpr std::size_t kRain = 3;
+    TReliabilitySums sums{};
+    // Count, sum of the probabilities, how many happened.
+    sums[kRain][1][2] = {4.0, 1.0, 0.0};
+    sums[kRain][1][7] = {4.0, 3.0, 3.0};
+    // Sky 2 always happens and sky 3 never does, both stated at one half.
+    sums[kSky][1][0] = {2.0, 0.0, 0.0};
+    sums[kSky][2][5] = {2.0, 1.0, 2.0};
+    sums[kSky][3][5] = {2.0, 1.0, 0.0};
+    sums[kSky][4][0] = {2.0, 0.0, 0.0};
+
+    const TBrierDecomposition rain = DecomposeBrier(sums, kRain);
+    EXPECT_NEAR(rain.Reliability, 1.0 / 32.0, 1e-12);
+    EXPECT_NEAR(rain.Resolution, 9.0 / 64.0, 1e-12);
+    EXPECT_NEAR(rain.Uncertainty, 15.0 / 64.0, 1e-12);
+    const TBrierDecomposition sky = DecomposeBrier(sums, kSky);
+    EXPECT_NEAR(sky.Reliability, 0.5, 1e-12);
+    EXPECT_NEAR(sky.Uncertainty, 0.0, 1e-12);
+
+    const auto rainTable = ReliabilityTable(sums, kRain);
+    EXPECT_DOUBLE_EQ(rainTable[7].MeanProbability, 0.75);
+    EXPECT_DOUBLE_EQ(rainTable[7].ObservedFrequency, 0.75);
+    EXPECT_EQ(rainTable[0].Count, 0.0);
+    EXPECT_TRUE(std::isnan(rainTable[0].ObservedFrequency));
+    const auto skyTable = ReliabilityTable(sums, kSky);
+    EXPECT_EQ(skyTable[5].Count, 4.0);
+    EXPECT_DOUBLE_EQ(skyTable[5].MeanProbability, 0.5);
+    EXPECT_DOUBLE_EQ(skyTable[5].ObservedFrequency, 0.5);
 }
 
 // Published tables, forecast x observed: Finley's tornado forecasts of 1884
@@ -356,7 +499,7 @@
     WriteFile(dir.Path() / "2023" / "avril.dbf", "1 0 0 0 0 10 2 so fa so 0 0\n2 0 0 0 0 12 4 oo tf tc 0 0\n");
     WriteFile(dir.Path() / "2024" / "mars.dbf", "1 0 0 0 0 8 1 ss fa co 0 0\n2 0 0 0 0 9 2 ss mo co 0 0\n"
                                                 "3 0 0 0 0 7 0 se fa pn 0 0\n");
-    const TMethodList methods = StandardMethods();
+    const TMethodList methods = StatingMethods();
     const TMonthArchive all = LoadMonthArchive({dir.Path()});
     const TMonthArchive first = LoadMonthArchive({dir.Path() / "2023"});
     const TMonthArchive second = LoadMonthArchive({dir.Path() / "2024"});
@@ -383,6 +526,16 @@
     const double mae = ValueOf(total, TVariable::TempMax, kProgram, "mae");
     EXPECT_DOUBLE_EQ(mae * 6, ValueOf(a, TVariable::TempMax, kProgram, "mae") * 4 +
                                   ValueOf(b, TVariable::TempMax, kProgram, "mae") * 2);
+    // So does a Brier score, the mean of what each forecast costs.
+    for (const TVariable variable : kStatedVariables) {
+        SCOPED_TRACE(std::string(VariableName(variable)));
+        EXPECT_DOUBLE_EQ(ValueOf(total, variable, kStating, "brier") * 6,
+                         ValueOf(a, variable, kStating, "brier") * 4 + ValueOf(b, variable, kStating, "brier") * 2);
+    }
+    // Two sky categories of every forecast are stated at one half, in the sixth bin.
+    EXPECT_EQ(ValueOf(a, TVariable::Sky, kStating, "reliability_06_count"), 8.0);
+    EXPECT_EQ(ValueOf(b, TVariable::Sky, kStating, "reliability_06_count"), 4.0);
+    EXPECT_EQ(ValueOf(total, TVariable::Sky, kStating, "reliability_06_count"), 12.0);
 }
 
 } // namespace
